The emoji ink tests measure only at a screen scale of 1, although the ink is measured per pixel size and screen scale and the kept file has a field for the scale. A mix-up between screens would therefore pass unnoticed, and emoji on a high-density display could be laid out by the wrong ink.

Cover a screen of scale 2: its ink is in logical pixels, is kept and reloaded apart from the ink at scale 1, and counts as a new measurement once. A file whose scale is not a number must be refused.

The ink of an emoji depends on three things: the emoji, the pixel size and the screen scale. `emoji_ink` takes the scale as its third parameter, `dpr`, with a default of 1.0. The tests always leave that parameter out, so every measurement they make is for scale 1. `WrittenOnlyWhenSomethingWasMeasured`, for example, looks for "1f4d6 33 1 " and "1f4d6 31 1 ", which differ in the size and agree in the scale.

The gap matters because a fault here is easy to make and hard to notice. Suppose the measurements were looked up by emoji and size alone. The second screen would then get whatever the first screen measured, and the present checks would still hold, because they never ask for the same emoji and size at two scales. On a display of scale 2 the header's emoji could be laid out by the wrong ink, and a kept file would carry that error into the next start.

The helper in the way is `with_reference_ink`. It builds the start of the line itself, with "1f3d3", `EMOJI_INK_REF_PX` and a literal 1, so it can forge one entry and no other. I want to forge the ink of one scale and leave the other alone, so the search text has to become a parameter. I split the helper into `ink_line`, which builds the start of a line from code point, size and scale, and `with_ink`, which replaces what follows that start. `with_reference_ink` stays as a thin wrapper, so its callers keep their form and their result.

With the scale defaulting to 1, `ink_line("1f3d3", EMOJI_INK_REF_PX)` gives "1f3d3 128 1 ", which is exactly the text the helper searches for today. `ink_line("1f4d6", 40, 2)` gives "1f4d6 40 2 ". I read the third field as the scale because the default `dpr` is 1.0 and the lines carry a 1 there. A whole scale of 2 is probably written as a plain 2 by the same code, and that is the one point about the format I still have to check against the writer.

I choose scale 2 over a fractional scale such as 1.25 on purpose. Halves of a pixel survive being written as decimal text, so a reloaded ink can be compared with the measured one by plain equality. A fractional scale would bring the number of written digits into the test, and that is a separate question.

The new case, `EachScreenScaleKeepsItsOwnInk`, first measures the book emoji at 40 pixels on both scales. The ink is declared to be in logical pixels, so the two rectangles must be close, though not equal, since edges round differently and the bitmap glyph is smoothed differently. I allow `size / 4`, which is 10 pixels. If the result came back in device pixels, an ink about 40 wide would be reported as about 80, which is far outside that tolerance, while ordinary rounding stays well inside it.

Then it saves and forges one scale at a time. With the scale 2 line changed to "1f4d6 40 2 0 -8 8 8", loading must change the ink at scale 2 and leave the ink at scale 1 as measured. I only check that the forged ink differs from `doubled`, because the header does not say whether the file holds logical or device pixels at that scale. An 8 by 8 square is much smaller than the drawn book in either unit, so the inequality holds both ways.

In the other direction I can be exact. With the scale 1 line changed to the same four numbers, the ink at scale 1 must be `QRectF(0, -8, 8, 8)`, because logical and device pixels coincide there. The ink at scale 2 must be back to `doubled`, since this second file is made from the good one and carries the true line for that scale. Loading the good file last restores both inks, which also matters to later tests, as the measurements live for the whole process.

The rule about writing deserves the scale as well. `save_emoji_ink` writes when something was measured since the last load or save. After the 33 pixel measurement is saved, asking for 33 pixels at scale 2 is a new measurement, so a removed file must reappear with both the "1f4d6 33 2 " and "1f4d6 33 1 " lines. Asking for it a second time measures nothing, so the removed file must stay absent. Without that second half, an implementation that measures anew on every call at scale 2 would pass.

On the reading side, the refused files already include one with a bad number among the ink values, but the scale field is always sound. I add one whose scale is the letter x. It starts from `taller`, so its ink is a forged one and would be noticed if the file were taken. In "1f3d3 128 1 " the scale sits two characters before the end of the 12 character text, at index 10, and overwriting that single character leaves the rest of the file whole. The search cannot fail, because `taller` is empty whenever the line is missing and that is asserted just before.

I leave out a scale of 0 or a negative one. Refusing those would be sensible, but the header only promises to refuse missing, damaged and foreign files, and whether such a number counts as damage is for the loader to settle. I also do not test a file with the scale 2 line removed, since the format may have its own idea of a complete file.

Sizes need some care because of the shared process state. The new case uses 40, which differs from the 31, 33 and 35 of the writing test, so neither takes away the other's new measurement. Only the tests change, and the comment at the top of the file should mention that each size and scale has its own ink.

@@ -1,5 +1,6 @@
 // The emoji's measured ink kept from one start to the next: a kept file is used only when it was
-// made with this toolkit and emoji font, and it changes nothing that is drawn.
+// made with this toolkit and emoji font, and it changes nothing that is drawn. Each pixel size and
+// screen scale has an ink of its own.
 #include <QFile>
 #include <QFont>
 #include <gtest/gtest.h>
@@ -26,13 +27,23 @@
 }
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// Replaces the ink of the table tennis emoji (1f3d3) at the reference size by a given one.
-std::string with_reference_ink(std::string file, const std::string& ink) {
-    const std::string line = "1f3d3 " + std::to_string(EMOJI_INK_REF_PX) + " 1 ";
+// The start of a measurement's line in the file: the emoji's code point, pixel size and screen scale.
+std::string ink_line(const std::string& code_point, int pixel_size, int scale = 1) {
+    return code_point + " " + std::to_string(pixel_size) + " " + std::to_string(scale) + " ";
+}
+
+// Replaces the ink of the measurement whose line starts with `line` by a given one; empty when the
+// file has no such line.
+std::string with_ink(std::string file, const std::string& line, const std::string& ink) {
     const std::size_t at = file.find(line);
     if (at == std::string::npos) return {};
     const std::size_t end = file.find('\n', at);
     return file.replace(at + line.size(), end - at - line.size(), ink);
+}
+
+// The same for the table tennis emoji (1f3d3) at the reference size.
+std::string with_reference_ink(const std::string& file, const std::string& ink) {
+    return with_ink(file, ink_line("1f3d3", EMOJI_INK_REF_PX), ink);
 }
 
 TEST(EmojiInk, KeptFileIsUsedOnlyWhenItFitsAndIsWhole) {
@@ -55,6 +66,9 @@
     other_font.replace(other_font.find(" head ") + 6, 4, "ffff");
     const std::string taller = with_reference_ink(good, "-100 -110 100 50");
     ASSERT_FALSE(taller.empty());
+    const std::string ref_line = ink_line("1f3d3", EMOJI_INK_REF_PX);
+    std::string no_scale = taller;
+    no_scale[no_scale.find(ref_line) + ref_line.size() - 2] = 'x';
     const struct {
         const char* what;
         std::string bytes;
@@ -63,6 +77,7 @@
         {"another version of the file", "pingpong-slot emoji ink 0" + taller.substr(taller.find('\n'))},
         {"a line cut short", taller.substr(0, taller.rfind(' '))},
         {"a number that is none", with_reference_ink(good, "-100 -110 x 50")},
+        {"a screen scale that is none", no_scale},
         {"an ink larger than its canvas", with_reference_ink(good, "-100 -110 100 5000")},
         {"an empty ink", with_reference_ink(good, "-100 -110 0 50")},
     };
@@ -87,6 +102,47 @@
     fs::remove_all(dir);
 }
 
+TEST(EmojiInk, EachScreenScaleKeepsItsOwnInk) {
+    char tmpl[] = "/tmp/slot_ink_XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const fs::path dir = tmpl;
+    const fs::path file = emoji_ink_file(dir / "cache");
+    const QString book = QStringLiteral("📖");
+    const int size = 40;
+    const QRectF plain = emoji_ink(book, size);
+    const QRectF doubled = emoji_ink(book, size, 2.0);
+
+    // Logical pixels at both scales: the same ink but for rounding and smoothing.
+    EXPECT_NEAR(doubled.x(), plain.x(), size / 4);
+    EXPECT_NEAR(doubled.y(), plain.y(), size / 4);
+    EXPECT_NEAR(doubled.width(), plain.width(), size / 4);
+    EXPECT_NEAR(doubled.height(), plain.height(), size / 4);
+
+    ASSERT_TRUE(save_emoji_ink(file));
+    const std::string good = slurp(file);
+    const std::string other_doubled = with_ink(good, ink_line("1f4d6", size, 2), "0 -8 8 8");
+    const std::string other_plain = with_ink(good, ink_line("1f4d6", size), "0 -8 8 8");
+    ASSERT_FALSE(other_doubled.empty()) << good;
+    ASSERT_FALSE(other_plain.empty()) << good;
+
+    // Another ink at one scale leaves the other scale as measured.
+    write(file, other_doubled);
+    ASSERT_TRUE(load_emoji_ink(file));
+    EXPECT_NE(emoji_ink(book, size, 2.0), doubled);
+    EXPECT_EQ(emoji_ink(book, size), plain);
+    write(file, other_plain);
+    ASSERT_TRUE(load_emoji_ink(file));
+    EXPECT_EQ(emoji_ink(book, size), QRectF(0, -8, 8, 8));
+    EXPECT_EQ(emoji_ink(book, size, 2.0), doubled);
+
+    // The true measurements back, at both scales.
+    write(file, good);
+    ASSERT_TRUE(load_emoji_ink(file));
+    EXPECT_EQ(emoji_ink(book, size), plain);
+    EXPECT_EQ(emoji_ink(book, size, 2.0), doubled);
+    fs::remove_all(dir);
+}
+
 TEST(EmojiInk, WrittenOnlyWhenSomethingWasMeasured) {
     char tmpl[] = "/tmp/slot_ink_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -105,6 +161,17 @@
     EXPECT_NE(slurp(file).find("1f4d6 33 1 "), std::string::npos);
     EXPECT_NE(slurp(file).find("1f4d6 31 1 "), std::string::npos) << "every measurement, old and new";
 
+    // A known size at another screen scale is a new measurement, made once.
+    fs::remove(file);
+    emoji_ink(QStringLiteral("📖"), 33, 2.0);
+    EXPECT_TRUE(save_emoji_ink(file));
+    EXPECT_NE(slurp(file).find(ink_line("1f4d6", 33, 2)), std::string::npos);
+    EXPECT_NE(slurp(file).find(ink_line("1f4d6", 33)), std::string::npos) << "the first scale stays";
+    fs::remove(file);
+    emoji_ink(QStringLiteral("📖"), 33, 2.0);
+    EXPECT_TRUE(save_emoji_ink(file));
+    EXPECT_FALSE(fs::exists(file)) << "known at this scale, nothing written";
+
     write(dir / "blocker", "x");
     emoji_ink(QStringLiteral("📖"), 35);
     EXPECT_FALSE(save_emoji_ink(emoji_ink_file(dir / "blocker" / "cache")));
